Broker downloads can hold trades priced in another currency than the dollar, named in a currency column or beside the amount itself, as in "1,080.00 EUR". The preset reader takes no notice, so a euro amount can be filed as that many dollars, and cost and gain are wrong without a word to the user. Leave such trades out and count them as priced in another currency, as the capture result already allows. An amount that itself says USD stays a dollar amount whatever the column says. Shares received or sent without a price are still kept, and so are rows that name no currency.

The preset reader finds its columns in columnsIn, which fills PresetColumns from the headings a PresetLayout names. There is a column for the date, the type, the symbol, the quantity, the amount, the fee, the account and a few helpers, but none for the currency. If a download has a "Currency" heading, nothing in PresetColumns remembers where it is, so readRow has no way to ask what money a row is in.

The amount cell does not help today either. The row takes its money from amountAt, and that value carries only a number. exportNumber is documented to accept an optional currency code or sign before or after the number, which is right for "USD 1,234.56". For "1,234.56 EUR" it probably returns the same 1234.56, and the code is lost at that point.

The result is a wrong tax figure that nobody is told about. Take a purchase of 10 shares with "1,080.00" in the amount column and "EUR" in the currency column. Under the present lines amountAt yields 1080, and the row goes on as a buy that cost 1,080 dollars. A sale in euros is distorted in the same way, and a gain computed from the two is expressed in no real currency.

ParseResult already has the right place for such rows: skippedCurrency, described as rows priced in another currency than the dollar, which is also part of skippedRows(). The exchange reader is documented to count and leave out rows of this kind, because no value in dollars is known for them. The same reasoning holds for a broker's rows, so I follow that policy. Converting is no alternative, since a parser reads neither the store nor a table of rates.

One way would be a new column list in PresetLayout, set for each broker. That changes a header and every layout that wants it, although the heading means the same thing in any download. Another would be keepOnly, whose loop stands at the top of readRow, but that loop returns without counting, so the user would not learn that trades are missing. I therefore keep one short list of headings in the parser and look it up in columnsIn for whatever layout fits.

The list goes from the most exact heading to the most general: "Amount Currency" first, then "Transaction Currency", "Currency", "Currency Code" and "CurrencyPrimary". headingColumn returns the column of the first variant the row holds, so the order decides when a sheet has two of them. I leave out "Exchange Currency" on purpose, because it may describe the price on a foreign market while the amount is settled in dollars. Since the lookup is in columnsIn, any heading row read through that function gets its own currency column.

The amount's own mark should outrank the column. A column may give the currency of the security's listing while the amount cell says "USD 1,080.00", and the cell is then the better witness. So currencyOfAmount has three answers: None when the cell says nothing, Dollar for USD, and Other for any other three-letter code beside the number or for the sign of the euro, the pound or the yen. Only None lets the column decide.

A bare "$" counts as None. Canadian and Australian amounts are often written with the same sign, so "$500.00" beside a column that says "CAD" must not pass as American money. Without a currency column, "$500.00" is still read as dollars, exactly as now, because nothing in the row contradicts it.

For the column itself I want to reject only what plainly names another currency. A text such as "EUR", "CNY - Chinese Yuan" or "EUR (Euro)" is recognised by its leading code, and "Canadian Dollar" or "Swiss Franc" by name. A blank cell, "--", "$" and "US Dollar" match none of these patterns, so those rows stay. The opposite rule, accepting only "USD", would drop good trades whenever a broker chose an unexpected spelling for the dollar, and the user would lose rows that are read properly today.

The fee needs a look too, because a fee column is money that belongs to the amount. If the fee cell says "2.00 EUR", adding it to a dollar amount would mix two currencies. I treat a fee marked as foreign as enough to leave the row out, even when the amount says USD. A fee without a mark changes nothing, and the amount or the column decides as before.

The position of the check in readRow matters. It belongs after the type is settled and immediately before the amount is taken, so the branches above it still sort out the rows that are no trade, and a dividend in euros should keep being counted as a dividend. It also comes before a row whose amount cannot be read is counted in skippedNumbers, so a cell such as "EUR 5" is counted for its currency even if exportNumber were to reject it. The keepOnly loop still runs first, so rows it filters out are not counted here.

Shares moved in and rows of type kSent are filed with an amount of 0, and the present line already treats them separately. Their currency says nothing about a value the row does not give, so I exempt them through one condition, movesNoMoney, used both for the check and for the zero amount. Option events are different. The comment below warns that dropping an expired option leaves it open for good, but an option priced in euros had its opening trade left out by the same rule when the column names the currency. Keeping only its expiry would file the closing of a position that was never recorded, so the event is left out as well.

With the new lines, the first example, "1,080.00" beside "EUR", adds 1 to skippedCurrency and files no row. "USD 1,080.00" beside "EUR" is a Dollar amount, so it passes and is filed at 1,080. "1,080.00 EUR" in a sheet without a currency column is Other by its own mark and is counted too. "1,080.00" beside an empty currency cell gives None, the column names no other currency, and the row is filed as it is today.

A test should pin those four cases with both the count and the rows filed. It should also cover a euro fee beside a dollar amount, "$500.00" beside "CAD", and a receipt of shares with "EUR" in the column, which must remain a row of unknown cost. A heading written in another case should be found as well, since headings are documented to match with case and spacing aside. It still has to be checked that no layout uses one of the listed headings for something other than the currency of its amounts.

@@ -22,12 +22,25 @@
 // any it needs.
 struct PresetColumns {
     int date = 0, type = 0, symbol = 0, quantity = 0, amount = 0, fee = 0, account = 0,
-        accountName = 0, accountKind = 0, fallbackSymbol = 0, optionWords = 0;
+        accountName = 0, accountKind = 0, fallbackSymbol = 0, optionWords = 0, currency = 0;
     QVector<std::pair<int, QStringList>> keepOnly;
     int known = 0;
 
     bool found() const { return date != 0; }
 };
+
+// The headings of a column that names the currency of a row's money, the most
+// exact first. They mean the same in every download, so no layout names them.
+// "Exchange Currency" is not one: it may be that of a price abroad whose
+// amount was settled in dollars.
+const QStringList& currencyHeadings() {
+    static const QStringList headings{
+        QStringLiteral("Amount Currency"), QStringLiteral("Transaction Currency"),
+        QStringLiteral("Currency"),        QStringLiteral("Currency Code"),
+        QStringLiteral("CurrencyPrimary"),
+    };
+    return headings;
+}
 
 PresetColumns columnsIn(const HeadingColumns& at, const PresetLayout& layout) {
     PresetColumns c;
@@ -46,6 +59,7 @@
     c.accountKind = headingColumn(at, layout.accountKind);
     c.fallbackSymbol = headingColumn(at, layout.fallbackSymbol);
     c.optionWords = headingColumn(at, layout.optionWords);
+    c.currency = headingColumn(at, currencyHeadings());
     for (const auto& [heading, values] : layout.keepOnly)
         if (const int k = headingColumn(at, heading))
             c.keepOnly.append({k, values});
@@ -150,6 +164,45 @@
         QStringLiteral("\\b(IRA|ROTH|HSA|401\\(?K\\)?|403\\(?B\\)?|SEP|SIMPLE IRA)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return words.match(text).hasMatch();
+}
+
+// What an amount says itself of the currency it is in; most say nothing.
+enum class CurrencyMark { None, Dollar, Other };
+
+// The sign of the euro, the pound or the yen. "$" tells nothing: other
+// dollars are written with it too.
+bool hasOtherCurrencySign(const QString& text) {
+    static const QRegularExpression signs(QStringLiteral("[\\x{20AC}\\x{00A3}\\x{00A5}]"));
+    return signs.match(text).hasMatch();
+}
+
+// The mark of an amount or fee: a code before or after its number
+// ("EUR 1,234.56", "1,234.56 USD"), or another currency's sign.
+CurrencyMark currencyOfAmount(const QString& text) {
+    static const QRegularExpression code(
+        QStringLiteral("^[^A-Z0-9]*([A-Z]{3})[^A-Z0-9]*[0-9]|"
+                       "[0-9][^A-Z0-9]*([A-Z]{3})[^A-Z0-9]*$"));
+    const QString upper = text.simplified().toUpper();
+    if (hasOtherCurrencySign(upper))
+        return CurrencyMark::Other;
+    const QRegularExpressionMatch m = code.match(upper);
+    if (!m.hasMatch())
+        return CurrencyMark::None;
+    return m.captured(m.lastCapturedIndex()) == u"USD" ? CurrencyMark::Dollar
+                                                       : CurrencyMark::Other;
+}
+
+// Whether the cell of a currency column names another currency than the
+// dollar: by its code ("EUR", "CNY - Chinese Yuan"), its name or its sign.
+// A blank cell or any other text is no reason to leave a row out.
+bool namesOtherCurrency(const QString& text) {
+    static const QRegularExpression code(
+        QStringLiteral("^(?!USD\\b)[A-Z]{3}(?= ?[-(:]|$)"));
+    static const QRegularExpression names(
+        QStringLiteral("\\b(EUROS?|POUNDS?|STERLING|YEN|FRANCS?|"
+                       "(CANADIAN|AUSTRALIAN|HONG KONG|SINGAPORE|NEW ZEALAND) DOLLARS?)\\b"));
+    const QString upper = text.simplified().toUpper();
+    return hasOtherCurrencySign(upper) || hasWordIn(upper, code) || hasWordIn(upper, names);
 }
 
 // A line of one cell under the rows ("Date downloaded 06/01/2024"): the
@@ -292,6 +345,20 @@
             amount = fee ? std::optional<double>(*amount + *fee) : std::nullopt;
         }
         return amount;
+    }
+
+    // Whether the row's money is in another currency than the dollar. What
+    // the amount says itself goes before the currency column, which may
+    // name the currency the instrument is listed in; a fee in another
+    // currency cannot be added to an amount in dollars.
+    bool isOtherCurrencyAt(int row) const {
+        if (columns_.fee &&
+            currencyOfAmount(sheet_.text(row, columns_.fee)) == CurrencyMark::Other)
+            return true;
+        const CurrencyMark own = currencyOfAmount(sheet_.text(row, columns_.amount));
+        if (own != CurrencyMark::None)
+            return own == CurrencyMark::Other;
+        return columns_.currency && namesOtherCurrency(sheet_.text(row, columns_.currency));
     }
 
     void readRow(int row) {
@@ -365,7 +432,14 @@
                 }
             }
         }
-        auto amount = sharesIn || type == kSent ? std::optional<double>(0) : amountAt(row);
+        // No value in dollars is known for a trade priced in another
+        // currency; shares only moved in or out have no price to be in one.
+        const bool movesNoMoney = sharesIn || type == kSent;
+        if (!movesNoMoney && isOtherCurrencyAt(row)) {
+            ++result_.skippedCurrency;
+            return;
+        }
+        auto amount = movesNoMoney ? std::optional<double>(0) : amountAt(row);
         // An expired, assigned or exercised option moves no money: brokers
         // leave its amount blank, and dropping the row would leave the
         // option open for good.
